Two TSList tests claim more than they check. The null-children test never checks that Release gets past a null entry to the child behind it. The test for loading a body without children checks the stream index reset only for the first of its two counts. Both tests should fail when the behaviour their comments describe breaks, with null entries both ahead of and between children.

WalksPastNullChildren says that Share, ClearStreamIndex and Release all skip a null entry, but its checks support that only for the first two. After Share it reads the child's reference count, and after ClearStreamIndex it reads the child's stream index. After Release it looks only at the returned value, which is the root's own count. Suppose Release stopped at the leading null entry and then lowered the root from 2 to 1. The call would still return 1, the child would stay at 2, and the test would pass. With the child's count read afterwards, the same fault shows up as 2 where 1 is expected.

LoadsABodyWithoutChildren has a similar gap. It sets the stream index to 9 once, before the loop, and then loads two bodies into the same node. The first body holds count 0 and has to bring the index from 9 to -1. When the second body, count -1, is loaded, the index is already -1. A Load that returned early for a negative count without resetting the index would therefore satisfy the check by leaving the old value alone. If the index is set to 9 inside the loop, that same Load leaves 9 behind and the second pass fails.

For the null entries, a single count check after Release would close the most obvious hole, but the layout is also weak. The only null entry is at the head with one child behind it, so a walk that started at the tail would reach the child before it met the null entry. I keep the leading null entry, because that case is already covered, and put a second one between two children. Whichever end a walk starts from, it must then pass a null entry to reach both children. I give the children the stream indices 3 and 4, and I check both of them after each of the three operations.

For the loading test I considered making a fresh node for each body, but a new node already starts with index -1, so the index would still have to be set each time. Keeping one node and moving SetStreamIndex into the loop is the smaller step, and each count then has to do its own reset. The comment must say this too, since its present wording suggests a return from 9 for both counts, which happens only for the first.

The new expectations follow from the documented contract: Release gives back a reference to every node below, so both children go from 2 to 1 while the root still holds its own reference. Nothing is destroyed at that point, so reading the children afterwards is safe. I do not pin the order in which Release visits siblings, because this test is only about reaching them. The reset for count -1 probably shares its code with the reset for count 0, and the existing comment already promises it for both, so I expect both tests to pass with TSList as it is.

@@ -187,17 +187,26 @@
     EXPECT_EQ(child->GetRefCount(), 1);
 }
 
-// A null entry in the child list is skipped by Share, ClearStreamIndex and Release alike.
+// A null entry in the child list is skipped by Share, ClearStreamIndex and Release alike. One null
+// stands at the head and one between the children, so a walk from either end has to pass a null to
+// reach both children.
 TEST(TSList, WalksPastNullChildren) {
     auto root = MakeNode<TSList>();
     root->AddTail(nullptr);
-    TSList &child = Adopt(*root, MakeNode<TSList>());
-    child.SetStreamIndex(3);
+    TSList &first = Adopt(*root, MakeNode<TSList>());
+    root->AddTail(nullptr);
+    TSList &last = Adopt(*root, MakeNode<TSList>());
+    first.SetStreamIndex(3);
+    last.SetStreamIndex(4);
     EXPECT_EQ(root->Share(), 2);
-    EXPECT_EQ(child.GetRefCount(), 2);
+    EXPECT_EQ(first.GetRefCount(), 2);
+    EXPECT_EQ(last.GetRefCount(), 2);
     root->ClearStreamIndex();
-    EXPECT_EQ(child.GetStreamIndex(), -1);
+    EXPECT_EQ(first.GetStreamIndex(), -1);
+    EXPECT_EQ(last.GetStreamIndex(), -1);
     EXPECT_EQ(root->Release(), 1);
+    EXPECT_EQ(first.GetRefCount(), 1);
+    EXPECT_EQ(last.GetRefCount(), 1);
 }
 
 // ClearStreamIndex sets -1 on the node and on every level below it.
@@ -277,12 +286,12 @@
     EXPECT_EQ(stream.Bytes, std::string("\1\0\0\0", 4));
 }
 
-// Counts 0 and -1 both end Load before any record is read. The stream index still returns from 9
-// to -1.
+// Counts 0 and -1 both end Load before any record is read. The stream index is set to 9 again
+// before each load, so each of the two counts has to bring it back to -1 by itself.
 TEST(TSList, LoadsABodyWithoutChildren) {
     const auto node = MakeNode<TSList>();
-    node->SetStreamIndex(9);
     for (const char *body : {"\0\0\0\0", "\xFF\xFF\xFF\xFF"}) { // a count below 1 ends here
+        node->SetStreamIndex(9);
         StringStream stream(std::string(body, 4));
         node->Load(stream);
         EXPECT_EQ(node->GetCount(), 0);
